The chunk round-trip test claims that the whole bank comes back, but it reads only slot 14, the selected one. The name it expects there is a factory name, which a fresh instance holds before anything is restored. A restore that lost names or unselected slots would still pass. The test should also fail when edited names or parameter values of unselected slots are lost, because hosts save their projects this way.

RestoresItsBankFromItsChunk selects slot 14, sets its width to 0.25, takes the chunk and hands it to a second Trelvan. It then checks the selection, the width and the name of slot 14. The name check is the faulty one. "guitar 3" is the factory name, and the second instance is built with the same factory presets, so preset(14).name is already "guitar 3" before setChunk runs. The expectation compares the restored bank with something that restoring cannot be shown to have written.

Two kinds of failure therefore go unnoticed. Suppose setChunk took the selection and the values but skipped every name: slot 14 would still read "guitar 3" and the test would pass. Suppose it restored the selected slot alone: getPresetNo would give 14, getParameter(kWidthIndex) would give 0.25, and the test would pass again, although the comment above it says that the chunk carries the whole bank. The pinned size of 10545 bytes does not help, since it describes what is written and not what is read back.

The remedy is to put something into the bank that a fresh instance does not have, in slots that are not selected when the chunk is taken. I choose slot 3 and slot 31. The second is the last of the 32 slots, so a reader that stops early is caught as well. Each slot gets a new name through effSetProgramName, the way a host renames the current preset, and a value for each of the five parameters. The five values all differ, so exchanging two parameters shows too. With the names skipped, slot 3 of the second instance would keep its factory name where "third slot" is expected, and the test would fail. With only slot 14 restored, the same comparison would fail for both slots.

Renaming slot 14 itself would be shorter, but it would replace the existing expectation on "guitar 3" and would still say nothing about unselected slots. Comparing all 32 slots of both instances is another possibility. However, most of them would hold equal factory contents on both sides, so those comparisons would have the same weakness as the present name check. Explicit names and values also make a failure easier to read, and the slot number goes into the message.

The edits to slots 3 and 31 have to come before setPresetNo(14), so that the selection in the chunk stays 14 and the width of 0.25 still lands in slot 14. All five values lie within 0 to 1, because the image writer replaces values outside that range. They are exact in binary, and setParameter takes raw values as given, so comparing with EXPECT_EQ is right even for the two switches, which get 0.0 and 1.0. The existing expectations stay as they are; only the comment needs to say what the additional slots are for.

@@ -84,8 +84,18 @@
 
 // The chunk carries the whole bank and the selection, and its size is pinned at 10545 bytes.
 // Restoring it into a second instance calls presetsChanged once, selects slot 14, keeps the edited
-// width of 0.25 and keeps the factory name.
+// width of 0.25 and keeps the factory name. A fresh instance has that name anyway, so two slots
+// that are not selected get names and values of their own, which only the chunk can bring across.
 TEST_F(EffectAlone, RestoresItsBankFromItsChunk) {
+  std::vector<std::pair<long, std::string>> renamed = {{3, "third slot"}, {31, "last slot"}};
+  // By parameter index; all different, so that none can stand in for another.
+  constexpr float kEdited[kParameterCount] = {0.125F, 0.375F, 0.625F, 0.0F, 1.0F};
+  for (auto& [slot, name] : renamed) {
+    effect.setPresetNo(slot);
+    send(effSetProgramName, 0, 0, name.data());
+    for (VstInt32 index = 0; index < kParameterCount; ++index)
+      effect.setParameter(index, kEdited[index]);
+  }
   effect.setPresetNo(14);
   effect.setParameter(kWidthIndex, 0.25F);
   std::vector<unsigned char> state = chunk();
@@ -96,6 +106,14 @@
   EXPECT_EQ(other.getPresetNo(), 14);
   EXPECT_EQ(other.getParameter(kWidthIndex), 0.25F);
   EXPECT_STREQ(other.preset(14).name, "guitar 3");
+  for (const auto& [slot, name] : renamed) {
+    const ACombProgram& restored = other.preset(slot);
+    EXPECT_STREQ(restored.name, name.c_str()) << "slot " << slot;
+    for (VstInt32 index = 0; index < kParameterCount; ++index) {
+      EXPECT_EQ(restored.parameter(index), kEdited[index])
+          << "slot " << slot << ", parameter " << index;
+    }
+  }
 }
 
 using Work = void (*)(AEffect*);
